When a destination row falls exactly on one source row, or both source rows passed are the same one, the bilinear stretch still does the full two-row work. With horizontal mixing first, it even mixes two rows horizontally. Such rows should cost a single horizontal pass, with identical pixels.

`Row` always treats its input as two different source rows. With `HorizontalFirst` set, it copies R0 and R1 into V in turn, runs `Horizontal` on each, and then calls `VerticalMix` on H0 and H1. With it clear, it runs `VerticalMix` over the source columns and then `Horizontal` once. The only recognition that a row may need no vertical mix is the `wy == 0` branch in `VerticalMixWide`. That branch helps only the 256-bit pass, and in the horizontal-first order it comes after both horizontal passes have already been paid for.

The vertical mix is (F * W + B * (256 - W) + 128) div 256 per channel, and there are two cases where it returns R1 unchanged. One is a weight of 0: with 200 in R0 and 40 in R1, the sum is 40 * 256 + 128, which gives 40. The other is R0 and R1 being the same pointer, which probably happens at the bottom edge of a source: with 40 in both and a weight of 100, the sum is 4000 + 6240 + 128 = 10368, which again gives 40. In both cases the new path feeds the same 40 directly to the horizontal pass, so the pixels stay the same in either order.

I put the test in `Row` rather than in `VerticalMix`, because only `Row` can also avoid the redundant horizontal pass. One early exit then serves both orders and both register widths. The copy into V, including the repeated column after LastCol, is needed there as well as in the loop, so a small local lambda holds it. With weight 0 handled earlier, the branch in `VerticalMixWide` has no work left, and its comment should state the accepted range 1 .. 255 instead. I still have to check that nothing but `Row` leads to that function with a weight of 0.

Copying into V before calling `Horizontal` keeps the source read complete before Out is written, and it supplies the extra right neighbour when Last + 1 exceeds LastCol. A test should compare rows with `CombineColors` applied per pixel, for Wy of 0 with different rows and for a nonzero Wy with R0 equal to R1. It should cover both orders, both settings of Wide, and a range that ends at LastCol. A Wy of 1 with different rows should also be included, to show that the ordinary path still mixes.

@@ -31,15 +31,10 @@
 }
 
 // The vertical pass over eight columns at a time; returns the next column.
+// wy must lie within 1 .. 255 (Row handles a weight of 0 itself).
 __attribute__((target("avx2"))) int32_t VerticalMixWide(const TColor32* R0, const TColor32* R1, uint32_t wy,
                                                        int32_t first, int32_t end, TColor32* V) {
   int32_t c = first;
-  if (wy == 0) {  // the mix by 0 is R1 itself
-    for (; c + 8 <= end + 1; c += 8)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + (c - first)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R1 + c)));
-    return c;
-  }
   const __m256i w = _mm256_set1_epi32(static_cast<int>(WeightPairs(wy)));
   const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
   for (; c + 8 <= end + 1; c += 8) {
@@ -219,6 +214,16 @@
   using namespace gfx32_bilinearrows_cpp;
   const TColor32* Vb = V.data() - First + Left;  // Vb[X shr 16] is the column of position X
   const int32_t end = std::min(Last + 1, LastCol);  // inclusive
+  // V := the columns First .. Last + 1 of one source row.
+  auto take = [&](const TColor32* R) {
+    std::memcpy(V.data(), R + First, static_cast<size_t>(end - First + 1) * 4);
+    if (Last + 1 > LastCol) V[Last + 1 - First] = V[LastCol - First];
+  };
+  if (Wy == 0 || R0 == R1) {  // the vertical mix is R1 itself, in either order
+    take(R1);
+    Horizontal(Vb, Out);
+    return;
+  }
   if (!HorizontalFirst) {
     VerticalMix(R0, R1, Wy, First, end, Wide, V.data());
     if (Last + 1 > LastCol) V[Last + 1 - First] = V[LastCol - First];
@@ -226,9 +231,7 @@
     return;
   }
   for (int r = 0; r < 2; ++r) {
-    const TColor32* R = r == 0 ? R0 : R1;
-    std::memcpy(V.data(), R + First, static_cast<size_t>(end - First + 1) * 4);
-    if (Last + 1 > LastCol) V[Last + 1 - First] = V[LastCol - First];
+    take(r == 0 ? R0 : R1);
     Horizontal(Vb, r == 0 ? H0.data() : H1.data());
   }
   VerticalMix(H0.data(), H1.data(), Wy, 0, Count - 1, Wide, Out);
